The command-line converter spells out several of its small rules more than once. How an option finds its value is written separately for --min-cell-points and --output-dir, the "no point stored" wording is built separately for the console and for --json, and lines for standard error are written in three different styles. Copies like these can drift apart: one output could change its wording while the other keeps the old one. Please have each of these rules stated in one place. Accepted arguments, messages, JSON output and exit statuses must stay exactly as they are today.

The argument loop has two options that take a value, and each works out on its own where that value comes from. The `--min-cell-points` branch looks for an equals sign anywhere in the argument and takes `section(QLatin1Char('='), 1)`. The `--output-dir` branch tests for the literal prefix `--output-dir=` and takes `mid(13)`. Both then fall back to the next argument with `arguments.at(++i)`, and both end in a usage error when there is none. This is one rule written in two dialects, and the second depends on a hand-counted 13.

The "no point stored: " text has the same problem. `reportResult` tests `noPointReason` and builds the outcome for `report.converted`, while `printJson` tests the same field and builds the same string for the notes array. The comment in `printJson` promises "the same words as the console's converted line", yet nothing enforces that promise except two identical literals. If somebody rewords one of them, the comment becomes false without any compiler error.

The third repetition is how a line reaches standard error. The usage error, the clash lines and the empty-folder lines each append a newline, convert with `toStdString()` and call `quillfen::writeConsole`. The "nothing was converted" line calls `writeConsole` with a plain literal, and the interrupted lines use `std::fprintf` and `std::fputs`. Someone adding a message has to choose among these styles. The choice matters for names with non-ASCII characters, because `writeConsole` is the function that gives a Windows console window wide characters.

I want one small function for each rule, placed in the file's unnamed namespace. `takeOptionValue` finds a value, `isValueOption` recognises a long option with or without an equals sign, `noPointText` builds the remark, and `printErrorLine` writes one line to standard error. All of them are internal to this program, so nothing else has to change with them.

For option values, the obvious alternative is `QCommandLineParser`, which Qt already provides. I decide against it because it brings its own error texts and its own handling of short options, while the messages here have to stay as they are. A table of options with handlers would also be too much machinery for two options. A helper that advances the loop index by reference keeps the loop in its present shape.

`takeOptionValue` returns a `bool` and fills `value`, instead of returning a string that is empty on failure. An empty value and a missing value are different cases today. With `--output-dir=` the value is present but empty, so the folder check rejects it with the message that names the folder. With a bare `--output-dir` at the end of the command line, the message says that the option needs a folder. Returning an empty string for both would merge the two messages.

Here is a folder whose name contains an equals sign, `--output-dir=/tmp/a=b`. The present code sees the prefix and takes `mid(13)`, which gives `/tmp/a=b`. The new code finds the first equals sign at index 12 and takes everything from index 13, so it gives `/tmp/a=b` as well. For `--min-cell-points=5`, `section` gives `5` today. The new code finds the equals sign at index 17 and takes the text from index 18, which is also `5`. A malformed `--min-cell-points=5=6` yields `5=6` both ways, and `toInt` goes on refusing it.

The form with a separate argument also keeps its meaning. For `-o` followed by `/tmp/out`, there is no equals sign in `-o`, so the helper moves `i` forward and returns `/tmp/out`, as the branch does now. An equals sign in that second argument plays no part, because only the option itself is searched. The loop's `argument` is a reference to an element of the list, not to the index, so after `i` moves it still names `-o`, and the "%1 needs a folder" message keeps naming the spelling that the user typed.

Recognising the option must not become looser. `isValueOption` accepts the bare name or the name followed directly by an equals sign, so `--output-directory` does not match: the character after the name is `e`. I keep the comparison with `-o` separate, because today `-o=/tmp/out` matches neither the equality test nor the prefix test. It therefore goes on to the later handling, which probably reports an unknown option. Passing `-o` to `isValueOption` would quietly begin to accept that spelling.

For the remark on files without points, `noPointText` returns an empty string when `noPointReason` is empty, and otherwise the prefix followed by the reason. That suits both users. `report.converted` already treats an empty outcome as nothing to add, and `printJson` adds a note only when the text is not empty. If the reason is "all cells sparse", both outputs carry "no point stored: all cells sparse" before and after. The remark still goes into the JSON notes ahead of `result.notes`.

`printErrorLine` takes the text without its newline and adds it. The usage error consists of two lines, so it becomes two calls, which write the same characters in the same order. The clash lines keep their "nimbusconvert: " prefix at the call site, and the empty-folder line keeps "failed: ". I do not put the program name into the helper, since the empty-folder and interrupted lines do not carry it.

The three interrupted lines move to the same function. With three files not started, `std::fprintf` prints "interrupted: 3 file(s) not converted" and a newline today, and `QStringLiteral("interrupted: %1 file(s) not converted").arg(notStarted)` gives the same text. These lines are pure ASCII, so going through `writeConsole` does not alter what the reader sees. The conditions that choose among the three stay as they are, and so does the exit status computed after them.

`ConsoleReport` writes its own lines, and I leave it alone. The empty-folder lines in particular must not go through it: they are printed even with `-q`, and they are not counted in `results()`. Sending them through `report.failed` would look like further tidying, but it would change the count from which `notStarted` is computed.

Tests should compare outputs, since behaviour is meant to stay put. They should cover both spellings of each option, a folder name with an equals sign, a missing value at the end for `-o`, `--output-dir` and `--min-cell-points`, an empty `--output-dir=`, and the refusal of `-o=DIR`. One conversion that stores no point, run with `--json`, should show the same remark in the console line and in the notes. The clash, empty-folder and interrupted messages are worth checking for their exact text as well.

@@ -131,11 +131,47 @@
     std::int32_t minCellPoints = nimbus::kMinGridCellPoints;
 };
 
+// Writes `text` and a newline to standard error. Everything this file itself says there goes
+// through here, so a name with any characters is readable in a Windows console as well; the
+// report writes its own lines.
+void printErrorLine(const QString& text)
+{
+    quillfen::writeConsole(stderr, (text + "\n").toStdString());
+}
+
 // Returns kExitUsage so that a caller can hand the result straight back as the exit status.
 int usageError(const QString& text)
 {
-    quillfen::writeConsole(stderr, ("nimbusconvert: " + text + "\nTry 'nimbusconvert --help'.\n").toStdString());
+    printErrorLine("nimbusconvert: " + text);
+    printErrorLine(QStringLiteral("Try 'nimbusconvert --help'."));
     return kExitUsage;
+}
+
+// True when `argument` is the long option `name`, either alone (its value is then the next
+// argument) or followed directly by "=" and the value. A longer word that merely starts with
+// `name` is not that option.
+bool isValueOption(const QString& argument, QLatin1String name)
+{
+    return argument.startsWith(name)
+        && (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
+
+// Puts the value of the option at position `i` into `value`: the text after the option's first
+// "=", or else the whole next argument. In the second case `i` moves on to that argument, so it
+// is not read again as an input or an option. Returns false when the option has no value; a value
+// that is present but empty ("--output-dir=") is left to the caller to judge.
+bool takeOptionValue(const QStringList& arguments, int& i, QString& value)
+{
+    const QString& argument = arguments.at(i);
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = argument.mid(equals + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments.at(++i);
+    return true;
 }
 
 // Fills `options`; returns the exit status when the program ends here
@@ -158,16 +194,9 @@
         } else if (argument == QLatin1String("--version")) {
             std::printf("nimbusconvert %s\n", NIMBUS_VERSION);
             return kExitConverted;
-        } else if (argument == QLatin1String("--min-cell-points")
-                   || argument.startsWith(QLatin1String("--min-cell-points="))) {
-            // The value either follows "=" or is the next argument; in the second case ++i
-            // consumes it, so it is not read again as an input or an option.
+        } else if (isValueOption(argument, QLatin1String("--min-cell-points"))) {
             QString value;
-            if (argument.contains(QLatin1Char('=')))
-                value = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            else
+            if (!takeOptionValue(arguments, i, value))
                 return usageError(QStringLiteral("--min-cell-points needs a number"));
             // toInt rejects "ten" and "1.5"; the range check rejects "0" and "-3", so a minimum
             // below 1 never reaches the converter.
@@ -184,16 +213,11 @@
             options.json = true;
         } else if (argument == QLatin1String("--no-overwrite")) {
             options.noOverwrite = true;
-        } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output-dir")
-                   || argument.startsWith(QLatin1String("--output-dir="))) {
-            // mid(13) drops the 13 characters of "--output-dir=", so "--output-dir=/tmp/out" gives
-            // "/tmp/out"; "-o" only takes its folder from the next argument.
+        } else if (argument == QLatin1String("-o")
+                   || isValueOption(argument, QLatin1String("--output-dir"))) {
+            // "-o" only takes its folder from the next argument; it has no "=" form.
             QString folder;
-            if (argument.startsWith(QLatin1String("--output-dir=")))
-                folder = argument.mid(13);
-            else if (i + 1 < arguments.size())
-                folder = arguments.at(++i);
-            else
+            if (!takeOptionValue(arguments, i, folder))
                 return usageError(QStringLiteral("%1 needs a folder").arg(argument));
             // The folder must exist already; checking it here ends a run with a bad folder (exit
             // 2) before any file is read.
@@ -235,6 +259,15 @@
     return paths;
 }
 
+// The remark on a converted file that holds no point, worded once for the console's converted
+// line and the JSON notes; empty when the result gives no such reason.
+QString noPointText(const nimbus::ConversionResult& result)
+{
+    if (result.noPointReason.isEmpty())
+        return QString();
+    return QStringLiteral("no point stored: ") + result.noPointReason;
+}
+
 // Turns one file's result into exactly one report call; the notes are joined with "; " for a
 // converted file and given to note() for a failed one.
 void reportResult(nimbus::ConsoleReport& report, const nimbus::ConversionResult& result)
@@ -243,12 +276,9 @@
     const QString notes = result.notes.join(QStringLiteral("; "));
     switch (result.status) {
     case Status::Converted:
-        // The outcome text is passed only when no point was stored; otherwise it stays empty and
-        // the converted line ends at OUTPUT.
-        report.converted(result.input, result.output, notes,
-                         result.noPointReason.isEmpty()
-                             ? QString()
-                             : QStringLiteral("no point stored: ") + result.noPointReason);
+        // The outcome text is empty unless no point was stored; the converted line then ends at
+        // OUTPUT.
+        report.converted(result.input, result.output, notes, noPointText(result));
         break;
     case Status::Failed:
         // The output is named only when the failure kept a partial file; otherwise it is passed as
@@ -293,8 +323,9 @@
     QStringList notes;
     // The no-point reason comes first in the notes, in the same words as the console's converted
     // line, followed by the converter's own notes.
-    if (!result.noPointReason.isEmpty())
-        notes << QStringLiteral("no point stored: ") + result.noPointReason;
+    const QString noPoint = noPointText(result);
+    if (!noPoint.isEmpty())
+        notes << noPoint;
     notes << result.notes;
     object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
     object.insert(QStringLiteral("seconds"), result.seconds);
@@ -348,8 +379,8 @@
     const QStringList clashes = nimbus::FastConvertor::outputClashes(files, options.outputFolder);
     if (!clashes.isEmpty()) {
         for (const QString& clash : clashes)
-            quillfen::writeConsole(stderr, ("nimbusconvert: " + clash + "\n").toStdString());
-        quillfen::writeConsole(stderr, "nimbusconvert: nothing was converted\n");
+            printErrorLine("nimbusconvert: " + clash);
+        printErrorLine(QStringLiteral("nimbusconvert: nothing was converted"));
         return kExitUsage;
     }
 
@@ -359,7 +390,7 @@
     // These lines go straight to the console, not through the report, so failures() and results()
     // do not count them; they are printed even with -q.
     for (const QString& folder : emptyFolders)
-        quillfen::writeConsole(stderr, ("failed: " + folder + ": no supported files in this folder\n").toStdString());
+        printErrorLine("failed: " + folder + ": no supported files in this folder");
     nimbus::FastConvertor convertor;
     // The converter's settings are filled in before start().
     convertor.files = files;
@@ -426,11 +457,11 @@
     // got.
     if (stopped || signal != 0) {
         if (notStarted > 0)
-            std::fprintf(stderr, "interrupted: %d file(s) not converted\n", notStarted);
+            printErrorLine(QStringLiteral("interrupted: %1 file(s) not converted").arg(notStarted));
         else if (report.failures() > 0)
-            std::fputs("interrupted\n", stderr);
+            printErrorLine(QStringLiteral("interrupted"));
         else
-            std::fputs("interrupted, but every file was already converted\n", stderr);
+            printErrorLine(QStringLiteral("interrupted, but every file was already converted"));
     }
     // As shells report a program a signal ended.
     if (signal != 0)
